ReadPortraitFile promises that a drawing it cannot load leaves a blank, white part. When the drawing source starts without a palette, this is not reliable. A part read before any drawing has supplied the palette is filled with the white of the default palette, and its pixels can show another colour once the real palette arrives. The result is a solid rectangle on the portrait, or a coloured margin around a drawing smaller than its category. The white of the parts that a read builds should match the palette that the read ends with, whatever the order of the categories.

ReadPortraitFile handles one category at a time. For each present category it makes a blank through drawings.Palette(), stores it in the slot, and only then calls LoadPart. If the drawing comes back, CopyIntoBitmap puts it over the blank. If it does not, the blank stays and the path goes into `missing`. The comment there explains why the blank goes first: a failed load must not leave the previous drawing on show. That goal is right, but the order has a second effect that the comment does not mention.

A TBitmap holds hardware palette indices, not colours, so the white of a blank is a number chosen through whichever palette MakeBlankBitmap is given. The palette of a drawing source is a slot that loading fills when it is empty. So LoadPart can turn a null palette into a real one in the middle of this loop. Any blank made before that moment was filled through the null palette, which stands for DefaultPalette(), and its pixels are never revisited.

Take a source with a null palette and an archive whose colour table has white at entry 0 and dark red at entry 255. The file has categories 0 and 1 present, and the member for category 0 is missing. Under the present lines, the blank for category 0 is made with the default palette, where white is slot 255, so every pixel is 255. LoadPart fails for category 0, then succeeds for category 1 and fills the palette. Pixel value 255 now means dark red, so it no longer equals the transparent white. Category 0 is then drawn as a dark red rectangle instead of nothing.

If the same archive lacks the drawing of category 1 instead, the present lines give the right picture. Category 0 loads first and fills the palette, so the blank for category 1 is made of zeros. The result therefore depends on which category fails, and nobody would expect that from the promise of a white part. One present category is also enough to go wrong: the archive reader fills an empty palette even when the member it found then fails to decode, and by that time the blank already exists.

A drawing that does load can suffer as well. The copy covers info.width by info.height, but a transfer leaves the destination alone where the source has no pixels. The loader refuses pictures larger than the category and not smaller ones. A smaller drawing in the first present category therefore keeps a margin of the old blank, with value 255 in the example above, around correct pixels.

The fix is to settle the palette before any white is chosen. ReadPortraitFile first corrects the drawing numbers, then LoadNamedDrawings loads the drawing of every present category that the file reached, and only after that does MakePartBitmap build each part. In the first example, category 1 has filled the palette before the bitmap for category 0 is made, so category 0 consists of zeros, which is white in that palette, and it is not drawn. In the example with category 1 missing, its pixels are zeros as before.

The smallest alternative is to swap two statements, so that each category loads its drawing and then makes its blank. That cures the damaged member and the small first drawing, but not the main case: category 0 would still fail and get its blank before category 1 supplies the palette. Another option is to notice that the palette was null at the start and refill the failed blanks afterwards. That needs a special case, and it would have to repair the margins of small drawings too. Loading everything first covers all of these with one rule.

Holding the loaded drawings costs at most twelve bitmaps at once, each no larger than its category, and they are released when the function returns. The array is a TPartBitmaps, whose slots start null, so a null slot for a present category means that its load failed. The second loop uses exactly that test to fill `missing`, so the paths still come in category order and still carry the corrected number. A failed load still replaces the previous drawing, because MakePartBitmap always returns a new bitmap.

One thing rests on code elsewhere. The first MakeBlankBitmap call used to realise the palette before the first load, and now LoadPart runs first. Loading into an empty palette slot already has to work without an earlier realisation of that palette, so LoadPart probably realises it itself. I still have to check this for a source that is given a palette nobody has realised yet.

When no drawing loads and the palette stays null, the blanks are made through the default palette, as they are today. A file that is cut short leaves the bitmaps of the categories beyond its end alone, and this change does not touch them. The callers in the editor and the renderer need no changes, since the parameters, the return value and the handling of `check` keep their meaning.

A test should use a drawing source with a null palette and a colour table whose white is not at entry 255. It should read a portrait whose first present category has no drawing and whose second one does, and check that every pixel of the first bitmap equals the white index of the final palette. A second case should put a drawing smaller than its category first and check the margin in the same way. It is also worth checking that `missing` lists two failed drawings in category order.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns a portrait into file bytes and back. Reading checks the magic, lays the file's bytes over
-// the records already in memory, then loads a drawing for the present categories that the file
-// reached. Writing corrects drawing numbers in a copy, encodes that, and hands the copy to the
-// caller after the file is written. PutRecord and GetRecord must keep the same field order.
+// the records already in memory, then loads the drawings of the present categories that the file
+// reached, and only when all are loaded builds the parts' bitmaps from them. Writing corrects
+// drawing numbers in a copy, encodes that, and hands the copy to the caller after the file is
+// written. PutRecord and GetRecord must keep the same field order.
 constexpr std::array<std::uint8_t, PortraitMagicBytes> Magic = {'P', 'O', 'R', '1'};
 
 void PutRecord(std::vector<std::uint8_t>& out, const PARTDEF& part) {
@@ -28,6 +29,27 @@
   // The offsets follow PutRecord: x at byte 0, drawing at byte 10. Negative values survive the
   // unsigned writing, as -1 becomes 0xFFFF and is read back as -1.
   return {GetI16(bytes, 0), GetI16(bytes, 2), GetI16(bytes, 4), GetI16(bytes, 6), GetI16(bytes, 8), GetI16(bytes, 10)};
+}
+
+// The drawings of the present categories among the first `reached`, in their categories' slots. A
+// slot stays null when its category is absent or its drawing cannot be loaded.
+TPartBitmaps LoadNamedDrawings(const TPortrait& parts, int reached, TDrawingSource& drawings) {
+  TPartBitmaps loaded;
+  for (int category = 0; category < reached; ++category) {
+    const PARTDEF& part = parts[std::size_t(category)];
+    if (part.priority == 0) continue;
+    loaded[std::size_t(category)] = drawings.LoadPart(category, part.drawing);
+  }
+  return loaded;
+}
+
+// A new bitmap of the category's natural size: white through `palette`, with the drawing over it
+// when there is one. A drawing smaller than the category keeps a white margin.
+TBitmap MakePartBitmap(int category, const TBitmap& drawing, const TPalette& palette) {
+  const TPartCategory& info = PartCategories[std::size_t(category)];
+  TBitmap bitmap = MakeBlankBitmap(info.width, info.height, palette);
+  if (drawing) CopyIntoBitmap(bitmap, palette, 0, 0, info.width, info.height, drawing, 0, 0);
+  return bitmap;
 }
 
 } // namespace
@@ -72,15 +94,20 @@
     // Done before loading, so the corrected number is the one loaded and the one reported in
     // `missing`.
     if (check && !DrawingNumberInRange(category, part.drawing)) part.drawing = 1;
-    const TPartCategory& info = PartCategories[std::size_t(category)];
-    TBitmap& slot = bitmaps[std::size_t(category)];
-    // A new blank takes the slot first, so a failed load shows nothing instead of the previous
-    // drawing.
-    slot = MakeBlankBitmap(info.width, info.height, drawings.Palette());
-    const TBitmap drawing = drawings.LoadPart(category, part.drawing);
-    if (drawing) {
-      CopyIntoBitmap(slot, drawings.Palette(), 0, 0, info.width, info.height, drawing, 0, 0);
-    } else if (missing) {
+  }
+  // Any load may fill a palette that was null until then, and a bitmap holds palette indices, not
+  // colours. So every drawing is loaded before the white of the first part is chosen; otherwise a
+  // part made early would keep the default palette's white, which may be another colour in the
+  // palette that a later drawing brings.
+  const TPartBitmaps loaded = LoadNamedDrawings(parts, reached, drawings);
+  for (int category = 0; category < reached; ++category) {
+    const PARTDEF& part = parts[std::size_t(category)];
+    if (part.priority == 0) continue;
+    const TBitmap& drawing = loaded[std::size_t(category)];
+    // The slot gets a new bitmap even after a failed load, which then shows nothing instead of the
+    // previous drawing.
+    bitmaps[std::size_t(category)] = MakePartBitmap(category, drawing, drawings.Palette());
+    if (!drawing && missing) {
       missing->push_back(DrawingPath(drawings.BaseDir(), category, part.drawing));
     }
   }
